The steering style chosen for a behaviour state does not say how that state fires. Fire style 0 needs a second flag, `triggerHeld`, to be understood. State 27 is listed with fire style 1 but is then handled by a check on its number, and the remaining styles are bare numbers explained only in a comment. Please make the style chosen in `steer_styleOf` settle on its own which firing rule applies, with readable names, so that a state's firing can be changed in one place. Buttons, timing and the answer of `mode_steerBot` must stay as they are.

`steer_styleOf` is meant to be the table that says how a behaviour state is steered and how it fires, but its firing half cannot be read on its own. `SteerStyle` carries `triggerHeld` and an integer `fire`, and the button code consults `triggerHeld` only when `fire` is 0. Style 0 is therefore two different rules: states 24, 35, 36 and 65 hold the trigger and let go on a re-aim, while the unlisted states press it on a re-aim.

State 27 is worse, because its entry is misleading. The table gives it `fire` 1, the same value as state 9, yet the button code tests `s == 27` before it reaches the branch that interprets style 1. State 27 never uses the fire time. It fires when `forward` is below -50 and a visibility bit is set for the target's slot. Someone who gave another state the style of 27 would get the timed rule of state 9 instead, and someone who changed the 1 in the entry for 27 to 2 or 3 would see no effect.

I want one named value per firing rule, so I replace the flag and the integer with an enum, `SteerFire`, of six values. Press and hold take over the two halves of style 0, timed is style 1 as state 9 uses it, on-re-aim is style 2, steady is style 3, and on-target is the rule that only state 27 has. The button code then becomes a switch on `style.fire` and no longer looks at the state number to choose a rule. State 56 also gets its own case in the table, which removes the conditional from the final return.

A smaller step would be to give state 27 a fresh number and keep the integer with its flag. That would cure the misleading entry, but `triggerHeld` would still be meaningless for most styles, and the numbers would still need a comment next to the code that interprets them. With the enum, each rule is described where it is declared, and a compiler that checks switches over enums can point out a rule without a case.

I keep the timed, on-re-aim and steady rules in one shared case. They have the start delay in common: while `reaimTimer` is negative, the trigger must stay untouched. Three separate cases would repeat that check three times. The shared case leaves early on a negative timer, then sets `held` to `PAD_BUTTON_Z` and clears that bit under the same two conditions as today. `mode_levelFireTime` is still called only for the timed rule after the delay has ended.

Take state 27 with `forward` at -80 and a matching visibility bit. Today `steer_styleOf` returns `fire` 1, the `s == 27` branch intercepts it, and `held` gains `PAD_BUTTON_Z`. Afterwards the table returns `STEER_FIRE_ON_TARGET`, the switch goes straight to the same body, and `held` gains the same bit. For state 56 with `reaim` 0 and `reaimTimer` 3, the present lines set `held` to `PAD_BUTTON_Z` and then clear it because `fire` is 2. The new lines do the same through `STEER_FIRE_ON_REAIM`, and in both versions `PAD_BUTTON_R` is added afterwards.

The asymmetries between the rules need care, because they are easy to tidy away by accident. The hold rule clears both `held` and `buttonsPressed` on a re-aim, and otherwise also writes the trigger to `pad` when there is one. The press rule touches only `buttonsPressed`, and only on a re-aim. The on-target rule only ever adds the trigger bit to `held` and does not clear it. I keep each of these exactly, including the assignment rather than an OR in the hold rule and the three delayed rules.

The signature of `mode_steerBot` does not change, so its callers need nothing. The existing tests look at its answer for a missing target and for the turn flag, and the firing code does not compute that answer. A useful test would check `brainButtons` and `buttonsPressed` for states 24, 9, 27, 3 and 56 and one unlisted state, with `reaim` both 0 and 1. For states 9, 3 and 56 it should also use a negative `reaimTimer`, and for state 9 a timer at the fire time and one just above it, since the trigger is released only above it.

@@ -41,24 +41,33 @@
     TURN_ERROR = 45,
 };
 
+// What a behaviour state does with the trigger.
+enum SteerFire : s32 {
+    STEER_FIRE_PRESS,      // presses it once per re-aim
+    STEER_FIRE_HOLD,       // holds it and lets go on a re-aim
+    STEER_FIRE_TIMED,      // lets go after the level's fire time
+    STEER_FIRE_ON_REAIM,   // holds it only on a re-aim
+    STEER_FIRE_STEADY,     // keeps holding it
+    STEER_FIRE_ON_TARGET,  // fires only when nearly on target and in sight
+};
+
 // How a behaviour state is steered: by turning the view or by the stick,
 // and which fire style holds the trigger.
 struct SteerStyle {
     bool direct;
-    bool triggerHeld;
-    s32 fire;
+    SteerFire fire;
 };
 
-// States that are not listed steer directly and press the trigger once per re-aim; of those, only
-// 56 gets fire style 2.
+// States that are not listed steer directly and press the trigger once per re-aim.
 static SteerStyle steer_styleOf(s32 s) {
     switch (s) {
-    case 24: case 35: case 36: case 65: return {true, true, 0};
-    case 9: return {true, false, 1};
-    case 27: return {false, false, 1};
-    case 3: case 21: return {false, false, 3};
-    }
-    return {true, false, s == 56 ? 2 : 0};
+    case 24: case 35: case 36: case 65: return {true, STEER_FIRE_HOLD};
+    case 9: return {true, STEER_FIRE_TIMED};
+    case 27: return {false, STEER_FIRE_ON_TARGET};
+    case 3: case 21: return {false, STEER_FIRE_STEADY};
+    case 56: return {true, STEER_FIRE_ON_REAIM};
+    }
+    return {true, STEER_FIRE_PRESS};
 }
 
 // The lead factor of the target's movement by the steering state.
@@ -209,27 +218,34 @@
 
     // Buttons.
     u16& held = brain->brainButtons;
-    if (style.fire == 0) {
+    switch (style.fire) {
+    case STEER_FIRE_PRESS:
+        if (reaim) brain->buttonsPressed = PAD_BUTTON_Z;
+        break;
+    case STEER_FIRE_HOLD:
         if (reaim) {
-            if (style.triggerHeld) held = brain->buttonsPressed = 0;
-            else brain->buttonsPressed = PAD_BUTTON_Z;
-        } else if (style.triggerHeld) {
+            held = brain->buttonsPressed = 0;
+        } else {
             held = PAD_BUTTON_Z;
             if (pad != nullptr) pad->buttons |= PAD_BUTTON_Z;
         }
-    } else if (s == 27) {
+        break;
+    case STEER_FIRE_ON_TARGET: {
         s32 k = character_slotOf(t);
         u32 bits = (1u << k) | (1u << (16 + k));
         // Fires only when nearly on target (root below 50) and with a clear ray or view bit set
         // for the target's slot.
         if (forward < -50.0f && k < MODE_MAX_SLOTS && (slot->visibility & bits)) held |= PAD_BUTTON_Z;
-    } else if (slot->reaimTimer >= 0) {
+        break;
+    }
+    case STEER_FIRE_TIMED: case STEER_FIRE_ON_REAIM: case STEER_FIRE_STEADY:
         // A negative reaimTimer is the start delay still running, so the trigger stays untouched.
-        // Style 1 lets go after the level's fire time, style 2 fires only on a re-aim, and style 3
-        // keeps holding.
+        if (slot->reaimTimer < 0) break;
         held = PAD_BUTTON_Z;
-        if ((style.fire == 1 && slot->reaimTimer > mode_levelFireTime()) || (style.fire == 2 && !reaim))
+        if ((style.fire == STEER_FIRE_TIMED && slot->reaimTimer > mode_levelFireTime()) ||
+            (style.fire == STEER_FIRE_ON_REAIM && !reaim))
             held &= (u16)~PAD_BUTTON_Z;
+        break;
     }
     held |= PAD_BUTTON_R;
     brain->steered = 1;
